The killed-during-save test burns a full core between the last counted save and the kill: it busy-waits for up to three million atomic increments per round. That takes CPU time from the saving child, and the length of the delay has nothing to do with how long a save takes on the machine. The wait should cost almost no CPU, and the kill should be aimed at a save under way.

After the parent has counted `savesBeforeKill` finished saves, it draws `spins` between 0 and 3,000,000 and increments an atomic counter until the count is reached. Nothing reads that counter except the loop itself, so the whole cost is there only to pass time. The parent keeps a core busy while the child is supposed to be writing. On a machine with a single free core the two processes compete, and the child may hardly advance during the delay, which works against the purpose of spreading the kill over a save.

The range is also a fixed amount of work, unrelated to the length of a save. On a slow disk, three million increments may cover only the beginning of one save, and on a fast disk they may span several. The pipe already carries what is needed to do better: an 'S' note marks a save starting and a 'D' note marks it finished, yet the current loop reads the 'S' notes and discards them. I can take a `steady_clock` time at each 'S', measure up to the following 'D', and keep the longest result as the upper bound of the delay.

Simply replacing the spin with a sleep of some fixed range in microseconds would save the CPU time but keep the arbitrary range. It would also still start at a 'D', and the child probably has to fill its next batch before it saves again, so part of the delay would be spent outside any save. I therefore read one more note, which must be the 'S' of the next save, and start the sleep there. Reading it blocks in the kernel, so that wait is cheap as well. The total wall time does not necessarily shrink, since on a slow disk a save can outlast the old spin; what goes away is the busy core.

Suppose `savesBeforeKill` is 3 and `spins` is 2,000,000. Today the parent performs 2,000,001 atomic increments right after the third 'D' and then kills the child. With the new lines, if the longest of the three saves took 8 ms and the draw gives 5 ms, the parent blocks until the fourth 'S', sleeps for about 5 ms and then sends SIGKILL. If the fourth save takes 6 ms, the kill probably lands inside it.

The measurement need not be exact. If the parent is scheduled late and finds 'S' and 'D' both waiting in the pipe, that one save looks very short, and for this reason I keep the longest value and not the last one. Should every value come out near zero, the kill simply follows the 'S' at once, which is still a valid moment. A sleep can also overrun, so some kills land after the commit, and the checks after the kill have to accept that, as they already must with the spin. The additional 'S' does not change `saves`, so the count stays a count of finished saves. The existing assertion on `saves` stays, and a new one pins down that the child really has started another save before the delay begins.

@@ -19,13 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -369,20 +371,29 @@
         // the pipe and would hang.
         close(channel[1]);
         const int savesBeforeKill = std::uniform_int_distribution<int>(1, 5)(rng);
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point saveStart;
+        Clock::duration longestSave{};
         int saves = 0;
         char note = 0;
-        // Waits for at least one finished save, so there is a whole batch to look for; 'S' notes
-        // are read but not counted.
+        // Waits for at least one finished save, so there is a whole batch to look for; the time
+        // from an 'S' note to its 'D' tells how long a save takes on this machine.
         while (saves < savesBeforeKill && read(channel[0], &note, 1) == 1) {
-            saves += note == 'D';
+            if (note == 'S') {
+                saveStart = Clock::now();
+            } else {
+                ++saves;
+                longestSave = std::max(longestSave, Clock::now() - saveStart);
+            }
         }
         ASSERT_EQ(saves, savesBeforeKill) << "the saving child ended early";
-        const int spins = std::uniform_int_distribution<int>(0, 3'000'000)(rng);
-        // The atomic counter makes a delay of random length, spreading the kill over different
-        // points of a save.
-        std::atomic<int> spin{0};
-        while (spin.fetch_add(1, std::memory_order_relaxed) < spins) {
-        }
+        // The delay starts with the next save and lasts no longer than a save is known to take,
+        // spreading the kill over different points of it. Sleeping leaves the processor to the
+        // child.
+        ASSERT_TRUE(read(channel[0], &note, 1) == 1 && note == 'S')
+            << "the child did not start another save";
+        std::this_thread::sleep_for(Clock::duration(
+            std::uniform_int_distribution<Clock::rep>(0, longestSave.count())(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
